Clearing a channel answers "配置已清空" even when its test targets could not be removed from the env file. The failure goes only to the log, so the user believes the target is gone while the gateway may still receive it. Saving a channel already names the targets that it could not write.

Clearing should be as honest. It still succeeds, but the answer should name each test target that stays in the env file, with the reason. If the file cannot be read as text, the answer should say that targets may remain. A clean clear keeps today's answer.

Clearing a channel works in two stages. `clear_channel_config` changes the document through `gateway::edit_gateway_config_then`, and once the document is written, the second callback runs `clear_env_targets` to remove the channel's test targets from the env file. That function returns `void`. Whatever goes wrong inside it ends in a `log::warn`, and the command then answers `{} 配置已清空` as if everything had been removed.

There are four ways for the env step to fail: the lock cannot be taken, the file is not UTF-8, the file cannot be read, or the write fails. In every one of them the file keeps its lines, and the person who pressed the button gets the same text as after a complete clear. The channel listing combines stored settings with env test targets, so a target that is left behind can make the channel reappear with a value the user believes is gone.

`save_channel_config` treats the same situation better. It collects one line per failed target in `unwritten`, with the field, the env key and the error, and appends those lines to its answer. The cause of the problem is therefore just that `clear_env_targets` has no way to hand its outcome back. I want it to return lines of the same kind, and I want both commands to attach them in the same way.

I considered failing the command when the env step fails. That would be wrong, because the document is already written by then, so the channel really has been removed from it. An error would suggest that nothing happened. A successful answer with extra lines describes both halves correctly, and it matches what a save does.

Another option is to call `gateway::remove_env_file_value` once per field, since the save path already uses it for single removals. For a clear, that means up to three separate lock, read and write cycles where one is enough, and another writer could get in between them. A file that cannot be read would also produce the same complaint three times. I keep the single cycle with `remove_env_lines` and only change what is reported.

The current function spells out its three env keys by hand, with `_USERID`, `_TESTCHATID` and `_TESTCHANNELID`. The new lines have to name the settings field as well as the key, so I need the pairs. `kTestFields` holds the field names and `env_key` builds the key by upper-casing both parts, which gives exactly the same three strings. `EnvChange` already carries a field, a key and an optional value where `nullopt` means removal, so a small `env_targets` helper can return those and no new type is needed.

The answer should not name a field that was never in the file. A channel normally uses at most one test target, and listing all three after a failed write would be noise. So I look through the text that was read and report only the fields whose key some line sets. For that I use `gateway::env_line_sets` over `text::split_lines`, which is the rule `remove_env_lines` is documented to follow, so a line that the removal would drop is also a line that the report counts.

The lock failure needs some care. Today the function returns before reading, so it cannot know which targets are there. I let it log the same warning and go on to read, but never to write. Reading without the lock is acceptable here, because `write_secret_file` replaces a file atomically and a reader gets a whole version of it. The result is used only to describe what stays. If the env file is missing, the text is empty, no target is found, and the answer rightly stays plain.

When the file exists but cannot be read, or is not valid UTF-8, I cannot say which targets it holds. Claiming that one remains would be a guess, and saying nothing would repeat the present problem. In these two cases the answer gets a single line saying that the env file was left as it is and may still hold test targets for this channel. The file itself stays untouched, because rewriting it from an empty reading would wipe its other variables.

Take `telegram` with a line `export BRIMHOLD_TELEGRAM_USERID="42"` in the env file, and suppose the lock file beside it belongs to another user, so that opening it gives `Permission denied (os error 13)`. Today the log gets a warning and the answer is `telegram 配置已清空`. With the new code the answer has that same first line, followed by `字段 userId 未从环境文件中清除 (BRIMHOLD_TELEGRAM_USERID): Permission denied (os error 13)`. If the same file has no line for `telegram`, the answer is only the first line in both versions, since nothing was left behind.

As a second example, take an env file with a stray byte that makes it invalid UTF-8. The present code logs that the file is kept and answers `telegram 配置已清空`. The new code logs the same warning and adds one line with the UTF-8 reason and the remark that targets may remain. If the lock fails and the file is unreadable too, two warnings now reach the log where there was one, while the answer carries only the line about reading.

Two small helpers keep save and clear consistent. `env_note` formats field, outcome, key and reason, and `with_env_notes` appends the lines to an answer. With `未写入环境文件` as the outcome, `env_note` yields exactly the text that the save builds today, and the line feed before each line is the same as well. The save command's answers therefore do not change at all, which matters because tests may compare them literally.

The order of the steps in `clear_channel_config` stays as it is. The notes are filled inside the second callback, which runs only after the document has been written, so a clear that fails on the document still returns its error and never reaches the env file. On success the vector is either empty, which gives today's answer, or holds the lines to append. A page that shows the answer as text should need no change, since the save already returns answers of several lines.

Tests should pin the plain answer after a successful clear and after a clear without any env file. They should then cover a failed lock or write with one target present, where exactly that field and key are named and the other two fields are absent. A file with invalid UTF-8 should keep its bytes and produce the single cautious line. One check that a save with an unwritable target gives the same text as before would guard the shared helpers.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kTestFields[] = {"userId", "testChatId", "testChannelId"};
 
+// Every test target a channel may have in the env file, each as a removal.
+std::vector<EnvChange> env_targets(std::string_view channel_id) {
+  std::vector<EnvChange> targets;
+  for (auto field : kTestFields) {
+    targets.push_back({std::string(field), env_key(channel_id, field), std::nullopt});
+  }
+  return targets;
+}
+
 // Full Unicode case mapping (ß becomes SS), as the env key rule asks.
 std::string utf8_upper(std::string_view s) {
   gchar* up = g_utf8_strup(s.data(), static_cast<gssize>(s.size()));
@@ -34,6 +43,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The answer's line for a test target the env file does not hold as the
+// command wanted: `outcome` says what did not happen, `why` is the error.
+std::string env_note(const EnvChange& change, std::string_view outcome, std::string_view why) {
+  return fmt::format("字段 {} {} ({}): {}", change.field, outcome, change.key, why);
+}
+
+// A command's answer with its notes about the env file, one line each.
+std::string with_env_notes(std::string answer, const std::vector<std::string>& notes) {
+  for (const auto& note : notes) {
+    answer += '\n';
+    answer += note;
+  }
+  return answer;
+}
 
 
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -361,7 +385,7 @@
           }
           if (!done) {
             log::warn(kLog, "[保存渠道配置] 测试目标 {} 未写入环境文件: {}", change.key, done.error());
-            unwritten.push_back(fmt::format("字段 {} 未写入环境文件 ({}): {}", change.field, change.key, done.error()));
+            unwritten.push_back(env_note(change, "未写入环境文件", done.error()));
           }
         }
       });
@@ -370,39 +394,63 @@
     return std::move(saved).take_err();
   }
   log::info(kLog, "[保存渠道配置] ✓ {} 配置保存成功", c.channel_type);
-  std::string answer = fmt::format("{} 配置已保存", c.channel_type);
-  for (const auto& line : unwritten) answer += "\n" + line;
-  return command::answer_text(answer);
+  return command::answer_text(with_env_notes(fmt::format("{} 配置已保存", c.channel_type), unwritten));
 }
 
 namespace {
 
-// Drops the channel's test targets from the env file. A file that exists but
-// cannot be read (or is not text) is left exactly as it is: rewriting it from
-// an empty reading would wipe every other variable in it.
-void clear_env_targets(const std::string& channel_id) {
+// Whether any line of the env file's text sets `key`, by the line rule
+// remove_env_lines drops lines by.
+bool env_text_sets(std::string_view text, const std::string& key) {
+  for (std::string_view line : text::split_lines(text)) {
+    if (gateway::env_line_sets(line, key)) return true;
+  }
+  return false;
+}
+
+// One note for each of `targets` that the env file's text sets, for a file
+// that could not be changed because of `why`.
+std::vector<std::string> uncleared_notes(std::string_view text, const std::vector<EnvChange>& targets,
+                                         std::string_view why) {
+  std::vector<std::string> notes;
+  for (const auto& target : targets) {
+    if (env_text_sets(text, target.key)) notes.push_back(env_note(target, "未从环境文件中清除", why));
+  }
+  return notes;
+}
+
+// Drops the channel's test targets from the env file and returns the notes
+// for the answer: one for each target that stays in the file, or a single one
+// when the file cannot be looked into; none when no target is left. A file
+// that exists but cannot be read (or is not text) is left exactly as it is:
+// rewriting it from an empty reading would wipe every other variable in it.
+std::vector<std::string> clear_env_targets(const std::string& channel_id) {
   const std::string path = gateway::get_env_file_path();
-  const std::string upper = utf8_upper(channel_id);
-  std::vector<std::string> keys = {fmt::format("BRIMHOLD_{}_USERID", upper),
-                                   fmt::format("BRIMHOLD_{}_TESTCHATID", upper),
-                                   fmt::format("BRIMHOLD_{}_TESTCHANNELID", upper)};
+  const std::vector<EnvChange> targets = env_targets(channel_id);
   auto hold = fs::lock_file(path);
-  if (!hold) {
-    log::warn(kLog, "[清空渠道配置] 环境文件无法锁定，保持不变: {}", hold.error());
-    return;
-  }
+  if (!hold) log::warn(kLog, "[清空渠道配置] 环境文件无法锁定，保持不变: {}", hold.error());
+  // Without the lock the file is still read, never written: it is replaced
+  // atomically, so its text tells which targets stay behind.
   auto read = fs::read_text_file_if_exists(path);
   if (!read && read.error() == fs::kNotUtf8) {
     log::warn(kLog, "[清空渠道配置] 环境文件不是有效的 UTF-8 文本，保持不变");
-    return;
+    return {std::string("环境文件不是有效的 UTF-8 文本，保持不变，其中可能仍有该渠道的测试目标")};
   }
   if (!read) {
     log::warn(kLog, "[清空渠道配置] 环境文件无法读取，保持不变: {}", read.error());
-    return;
+    return {fmt::format("环境文件无法读取，保持不变，其中可能仍有该渠道的测试目标: {}", read.error())};
   }
   const std::string current = read->value_or(std::string());
+  if (!hold) return uncleared_notes(current, targets, hold.error());
+
+  std::vector<std::string> keys;
+  for (const auto& target : targets) keys.push_back(target.key);
   Status written = fs::write_secret_file(path, remove_env_lines(current, keys));
-  if (!written) log::warn(kLog, "[清空渠道配置] 环境文件写入失败: {}", written.error());
+  if (!written) {
+    log::warn(kLog, "[清空渠道配置] 环境文件写入失败: {}", written.error());
+    return uncleared_notes(current, targets, written.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -411,19 +459,22 @@
   auto id = args.get<std::string>("channelId");
   if (!id) return std::move(id).take_err();
   log::info(kLog, "[清空渠道配置] 清空渠道配置: {}", *id);
-  // As for a save, the env file changes only once the document is written.
+  // What the answer says about test targets left in the env file.
+  std::vector<std::string> uncleared;
+  // As for a save, the env file changes only once the document is written,
+  // and a target that stays there does not fail the clear.
   Status saved = gateway::edit_gateway_config_then(
       [&](json::Value& doc) -> Status {
         apply_clear_channel(doc, *id);
         return {};
       },
-      [&] { clear_env_targets(*id); });
+      [&] { uncleared = clear_env_targets(*id); });
   if (!saved) {
     log::error(kLog, "[清空渠道配置] ✗ 清空失败: {}", saved.error());
     return std::move(saved).take_err();
   }
   log::info(kLog, "[清空渠道配置] ✓ {} 配置已清空", *id);
-  return command::answer_text(fmt::format("{} 配置已清空", *id));
+  return command::answer_text(with_env_notes(fmt::format("{} 配置已清空", *id), uncleared));
 }
 
 command::Reply check_feishu_plugin(const command::Args& args) {
